The cost recalculation walks check the log window's wording only in part. Some activities are counted but never read, such as company 2's finish line in the first run and the first scheduled start in the repeated run. The log file is compared in its first line and in the date of its last, and closing the repeated schedule's window does not check the question asked. Repeated texts are also spelled out separately in several tests. Check every activity of these runs, the whole log file of the first walk and that closing question, with the repeated wording kept in one place and failures saying which line differs. No existing check may become weaker.

What the user reads in the log window is the main result of these walks, so its wording deserves a complete check. At present each test that reads the log window fetches the activities into `actividad`, asserts how many there are and then looks at selected indexes. The count guards against an extra or missing line, but an index that no expectation mentions can hold any text at all.

The gaps are easy to find from the indexes. The first run of two companies asserts four activities and reads 0, 1 and 2, so the finish line of company 2 is never read. The run of pending movements reads 1, 2 and 3 and skips the line that announces the failing company. The repeated schedule reads 1 and 3 of its first four activities, and 4, 5 and 6 after the second day. Its first announcement and its first finish line therefore go unread.

Two further places stop short. The log file of the first walk has seven lines, of which line 0 is compared whole and line 6 only by its date and time. The repeated schedule ends by closing its window and waiting for some message to arrive, without saying which one. The walk with the 09:00 schedule does compare that question, so the exact wording is already known in this file.

The expected values for the gaps follow from checks that already pass. Company 2's movement reaches `2/3/0`, so its run finishes, and the line after its announcement is a finish line. A failing company's error comes right after its own announcement, because the error stands at index 1 and the next company's announcement at index 2. A schedule typed as 10:01 on 10 March announces 10/03/2026 10:01:00, as the once-only schedule shows.

I could simply add the missing index expectations. That would close the gaps, but it would copy the same Spanish sentences a few more times, and the next gap would be just as easy to overlook. I prefer to have each test state the complete list of activities in the order the user reads them. A missing entry then makes the list length wrong instead of passing silently.

For that I put the repeated texts into small functions beside `J`: the company announcement, the finish line, the next scheduled start and the closing question. `TextoProximoInicio` takes a `QDateTime` and formats it as `dd/MM/yyyy HH:mm:ss`, so 10 March 2026 at 10:01 gives exactly the `10/03/2026 10:01:00` that the tests spell out today. The error line occurs in one test only, so it stays there as a literal.

The finish line needs care because its elapsed seconds vary. The first walk handles this with a `startsWith` up to `000:00:` and an `endsWith` from the modified count onward. I keep exactly that meaning by letting `*` mark the variable part of an expected text, and `EsTexto` compares what comes before it and what comes after it. A regular expression would need every dot in the sentence escaped, and it would tempt me to fix the format of the seconds, which the current checks do not establish.

For the other finish lines I only require the beginning `Recalculo Finalizado.`, as the tests do today. Their figures are not asserted anywhere, and I do not want to guess them. So `TextoFinalizado` has one form with the three figures and one without. `EsTexto` also requires the line to be long enough for both fixed parts, so that the prefix and the suffix cannot overlap.

Consider the repeated schedule with a faulty first announcement, `11/03/2026 10:01:00` instead of `10/03/2026 10:01:00`. Under the present lines there are still four activities, index 1 is the company and index 3 is the next day, so the wording checks pass. Under the new lines the first expected text names 10 March, `EsTexto` returns false, and the failure prints line 0 with both texts. A correct finish line such as `Recalculo Finalizado. Tiempo: 000:00:01 - Registros Modificados: 4 - Registros Procesados: 8 - Bucles: 2` passes before and after.

The waiting stays as it is: `ActividadEs` waits until at least the expected number of activities is there and then asserts the exact number. For the announcement read straight after a schedule starts I keep the direct comparison through `J`, because it requires the line to be present at once, and a wait would relax that. The checks that nothing runs before its hour also stay as plain counts.

A shared helper has one drawback, which is that a failure points into the helper and not at the test. `Esperar` already solves this with a defaulted `std::source_location`, so I follow the same pattern, pass the location on to `Esperar` and open a `testing::ScopedTrace` with it. The report then names the calling line, the index, the text shown and the text expected.

For the log file, the activities shown by the two windows of the first walk are the natural reference: four from the immediate run and three from the scheduled one, which together make the seven lines the file must have. The first five are written while the clock is set to 10:00 and the last two after it moves to 10:01:05. Each line is compared with its date, the user's login and the activity text, so the old check on the start of line 6 is covered by a stronger one.

There is one subtlety in that comparison. `Actividad` reads the cells through `KxFilasRejilla`, which trims them, while the file holds the text as it was written. I therefore trim the file line in the loop, which can only affect blanks at its end, because the line starts with the date. The exact, untrimmed comparison of line 0 stays beside the loop, so nothing that is checked today becomes looser.

The closing question goes through `TextoCierreProgramado` in both places. In the repeated walk `messages` is cleared just before the window closes and a start for 12 March is still pending, so the same single question is expected there. The program itself stays as it is, and a deliberate change to the closing question or to the announcement of the next start later means adjusting one function here.

@@ -34,6 +34,40 @@
 
 std::string J(const QStringList& list) { return list.join(u'|').toStdString(); }
 
+// The texts of the log window as the user reads them. A "*" stands for the
+// part that differs from run to run: the seconds a run took, or all that
+// follows "Recalculo Finalizado." where the figures are not looked at.
+QString TextoEmpresa(int empresa) { return QStringLiteral("Recalculando Empresa: %1").arg(empresa); }
+
+QString TextoFinalizado() { return QStringLiteral("Recalculo Finalizado.*"); }
+
+QString TextoFinalizado(int modificados, int procesados, int bucles)
+{
+    return QStringLiteral("Recalculo Finalizado. Tiempo: 000:00:* - Registros Modificados: %1 - Registros Procesados: %2 - Bucles: %3")
+        .arg(modificados)
+        .arg(procesados)
+        .arg(bucles);
+}
+
+QString TextoProximoInicio(const QDateTime& inicio)
+{
+    return QString::fromUtf8("Próximo Inicio programado para el dia: ") + inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// What the log window asks when it is closed with a start scheduled.
+QString TextoCierreProgramado()
+{
+    return QString::fromUtf8("Si cierra esta ventana, el recalculo programado no se realizara. ¿Desea Salir?");
+}
+
+// Whether the line shown is the text, its "*" (one at most) being anything.
+bool EsTexto(const QString& visto, const QString& texto)
+{
+    const auto hueco = texto.indexOf(u'*');
+    if (hueco < 0) return visto == texto;
+    return visto.size() >= texto.size() - 1 && visto.startsWith(texto.left(hueco)) && visto.endsWith(texto.mid(hueco + 1));
+}
+
 class StockCostsMenu : public KxDatedMenuWalk {
 protected:
     StockCostsMenu() : KxDatedMenuWalk(QDateTime(QDate(2026, 3, 10), QTime(10, 0))) {}
@@ -119,6 +153,19 @@
     {
         return KxFilasRejilla(Rejilla(log), {QStringLiteral("Actividad")});
     }
+    // The log window's activities, waited for, are these texts and no
+    // others, in this order; a failure names the caller's place and the line.
+    void ActividadEs(stock::TqzPR903L* log, const QStringList& textos,
+                     std::source_location loc = std::source_location::current())
+    {
+        const ::testing::ScopedTrace sitio(loc.file_name(), int(loc.line()), "activities of the log window");
+        Esperar([&] { return Actividad(log).size() >= textos.size(); }, 5000, loc);
+        const QStringList vistos = Actividad(log);
+        ASSERT_EQ(vistos.size(), textos.size()) << J(vistos);
+        for (int i = 0; i < textos.size(); ++i)
+            EXPECT_TRUE(EsTexto(vistos[i], textos[i])) << "line " << i << " shows:    " << vistos[i].toStdString()
+                                                       << "\nline " << i << " expected: " << textos[i].toStdString();
+    }
     // A window opened by its class name, as an administrator does it
     // (Ctrl+Alt+F, the name typed in "Formulario").
     template <class T>
@@ -165,13 +212,7 @@
 
     stock::TqzPR903L* log = Seguir(w);
     ASSERT_NE(log, nullptr) << J(messages);
-    Esperar([&] { return Actividad(log).size() >= 4; });
-    QStringList actividad = Actividad(log);
-    ASSERT_EQ(actividad.size(), 4) << J(actividad);
-    EXPECT_EQ(actividad[0], QStringLiteral("Recalculando Empresa: %1").arg(e));
-    EXPECT_TRUE(actividad[1].startsWith(QStringLiteral("Recalculo Finalizado. Tiempo: 000:00:"))) << J(actividad);
-    EXPECT_TRUE(actividad[1].endsWith(QStringLiteral(" - Registros Modificados: 4 - Registros Procesados: 8 - Bucles: 2"))) << J(actividad);
-    EXPECT_EQ(actividad[2], QStringLiteral("Recalculando Empresa: 2"));
+    ActividadEs(log, {TextoEmpresa(e), TextoFinalizado(4, 8, 2), TextoEmpresa(2), TextoFinalizado()});
     EXPECT_EQ(Costes(e), (QStringList{"5/10/0", "6.5/20/0", "6.5/0/0", "9/4/0"}));
     EXPECT_EQ(Costes(2), QStringList{"2/3/0"});
     KxSaveCheckedShot(log, KxTestFilePath(QStringLiteral("pr903l_log_recalculo.png")), {QStringLiteral("Recalculando Empresa: 2"), QStringLiteral("Registros Procesados: 8")});
@@ -185,16 +226,13 @@
                  {QStringLiteral("Repetir Todos los dias"), QStringLiteral("No")}});
     stock::TqzPR903L* programado = Seguir(w);
     ASSERT_NE(programado, nullptr);
-    EXPECT_EQ(J(Actividad(programado)), QString::fromUtf8("Próximo Inicio programado para el dia: 10/03/2026 10:01:00").toStdString());
+    const QString anuncio = TextoProximoInicio(QDateTime(QDate(2026, 3, 10), QTime(10, 1)));
+    EXPECT_EQ(J(Actividad(programado)), anuncio.toStdString());
     EXPECT_TRUE(programado->Programado());
     QTest::qWait(1200);
     EXPECT_EQ(Actividad(programado).size(), 1) << "ran before its hour";
     SetCurrentDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 1, 5)));
-    Esperar([&] { return Actividad(programado).size() >= 3; });
-    actividad = Actividad(programado);
-    ASSERT_EQ(actividad.size(), 3) << J(actividad);
-    EXPECT_EQ(actividad[1], QStringLiteral("Recalculando Empresa: 2"));
-    EXPECT_TRUE(actividad[2].startsWith(QStringLiteral("Recalculo Finalizado."))) << J(actividad);
+    ActividadEs(programado, {anuncio, TextoEmpresa(2), TextoFinalizado()});
     EXPECT_FALSE(programado->Programado());
     EXPECT_EQ(Costes(2), QStringList{"4/3/0"});
 
@@ -207,7 +245,17 @@
     const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 7) << J(lineas);
     EXPECT_EQ(lineas[0], QStringLiteral("10/03/26 10:00\t%1\tRecalculando Empresa: %2").arg(CurrentUserLogin()).arg(e));
-    EXPECT_TRUE(lineas[6].startsWith(QStringLiteral("10/03/26 10:01\t"))) << J(lineas);
+    // The file tells what both windows showed, in order: the run made now
+    // and the schedule's announcement at 10:00, the scheduled run at 10:01
+    // (the grid's texts come trimmed).
+    const QStringList mostradas = Actividad(log) + Actividad(programado);
+    ASSERT_EQ(mostradas.size(), lineas.size()) << J(mostradas);
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString hora = i < 5 ? QStringLiteral("10:00") : QStringLiteral("10:01");
+        EXPECT_EQ(lineas[i].trimmed().toStdString(),
+                  QStringLiteral("10/03/26 %1\t%2\t%3").arg(hora, CurrentUserLogin(), mostradas[i]).toStdString())
+            << "line " << i << " of the log file";
+    }
 }
 
 // Pending only, a company whose run fails is logged with its phase and item
@@ -236,12 +284,10 @@
     Opciones(w, {{QStringLiteral("Empresas"), QStringLiteral("%1|2").arg(e)}, {QStringLiteral("Recalcular"), QStringLiteral("Solo Pendientes")}});
     stock::TqzPR903L* fallo = Seguir(w);
     ASSERT_NE(fallo, nullptr);
-    Esperar([&] { return Actividad(fallo).size() >= 4; });
-    const QStringList actividad = Actividad(fallo);
-    ASSERT_EQ(actividad.size(), 4) << J(actividad);
-    EXPECT_EQ(actividad[1], QStringLiteral("ERROR: Debe Indicar el Almacen. Fase: Recalculando Producto: P1 (). Procesando: P1 -")) << J(actividad);
-    EXPECT_EQ(actividad[2], QStringLiteral("Recalculando Empresa: 2"));
-    EXPECT_TRUE(actividad[3].startsWith(QStringLiteral("Recalculo Finalizado."))) << J(actividad);
+    ActividadEs(fallo, {TextoEmpresa(e),
+                        QStringLiteral("ERROR: Debe Indicar el Almacen. Fase: Recalculando Producto: P1 (). Procesando: P1 -"),
+                        TextoEmpresa(2),
+                        TextoFinalizado()});
     EXPECT_EQ(Costes(2), QStringList{"2/3/0"});
 
     ActivarVentana(form.get(), w);
@@ -249,11 +295,11 @@
                  {QStringLiteral("Hora Inicio"), QStringLiteral("09:00")}});
     stock::TqzPR903L* log = Seguir(w);
     ASSERT_NE(log, nullptr);
-    EXPECT_EQ(J(Actividad(log)), QString::fromUtf8("Próximo Inicio programado para el dia: 11/03/2026 09:00:00").toStdString());
+    EXPECT_EQ(J(Actividad(log)), TextoProximoInicio(QDateTime(QDate(2026, 3, 11), QTime(9, 0))).toStdString());
     messages.clear();
     CerrarVentana(form.get(), log);
     Esperar([&] { return !messages.isEmpty(); });
-    EXPECT_EQ(J(messages), "Si cierra esta ventana, el recalculo programado no se realizara. ¿Desea Salir?");
+    EXPECT_EQ(J(messages), TextoCierreProgramado().toStdString());
     QFile f(stock::RecalculoCostesLogPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("\tEl Recalculo Programado ha sido Cancelado\r\n")));
@@ -287,11 +333,11 @@
     stock::TqzPR903L* log = Seguir(w);
     ASSERT_NE(log, nullptr);
     SetCurrentDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 1, 5)));
-    Esperar([&] { return Actividad(log).size() >= 4; });
-    QStringList actividad = Actividad(log);
-    ASSERT_EQ(actividad.size(), 4) << J(actividad);
-    EXPECT_EQ(actividad[1], QStringLiteral("Recalculando Empresa: %1").arg(e));
-    EXPECT_EQ(actividad[3], QString::fromUtf8("Próximo Inicio programado para el dia: 11/03/2026 10:01:00"));
+    const QStringList primerDia{TextoProximoInicio(QDateTime(QDate(2026, 3, 10), QTime(10, 1))),
+                                TextoEmpresa(e),
+                                TextoFinalizado(),
+                                TextoProximoInicio(QDateTime(QDate(2026, 3, 11), QTime(10, 1)))};
+    ActividadEs(log, primerDia);
     EXPECT_TRUE(log->Programado());
     EXPECT_EQ(Costes(e).value(3), QStringLiteral("9/4/0"));
 
@@ -301,16 +347,17 @@
     QTest::qWait(1200);
     EXPECT_EQ(Actividad(log).size(), 4) << "ran before its hour";
     SetCurrentDateTime(QDateTime(QDate(2026, 3, 11), QTime(10, 1, 2)));
-    Esperar([&] { return Actividad(log).size() >= 7; });
-    actividad = Actividad(log);
-    ASSERT_EQ(actividad.size(), 7) << J(actividad);
-    EXPECT_EQ(actividad[4], QStringLiteral("Recalculando Empresa: %1").arg(e));
-    EXPECT_TRUE(actividad[5].startsWith(QStringLiteral("Recalculo Finalizado."))) << J(actividad);
-    EXPECT_EQ(actividad[6], QString::fromUtf8("Próximo Inicio programado para el dia: 12/03/2026 10:01:00"));
+    // The first day's lines stay above the second's.
+    const QStringList segundoDia{TextoEmpresa(e),
+                                 TextoFinalizado(),
+                                 TextoProximoInicio(QDateTime(QDate(2026, 3, 12), QTime(10, 1)))};
+    ActividadEs(log, primerDia + segundoDia);
     EXPECT_EQ(Costes(e), (QStringList{"5/10/0", "6.5/20/0", "6.5/0/0", "7/4/0"}));
+    // Still scheduled, for the 12th: closing the window asks.
     messages.clear();
     CerrarVentana(form.get(), log);
     Esperar([&] { return !messages.isEmpty(); });
+    EXPECT_EQ(J(messages), TextoCierreProgramado().toStdString());
 }
 
 // The database-side recalculations, opened by the window's name: of the
